The simplex and gradient fit benchmarks judge their repetitions poorly. When a fit is refused, the loop carries on and resumes timing after the error. A simplex fit that never finished is reported as one that "did not repeat its first run". A repetition with the same iteration count passes even if it made a different number of counted evaluations or ended at a clearly different R-factor. Error codes and message boxes during a fit go unnoticed. A bad fit should end its benchmark at once, with a message giving the actual reason, and stay out of the averages.

Both fit loops end a repetition with a check that calls state.SkipWithError, and then they fall through to state.ResumeTiming(). Google Benchmark expects a range-for over the state to be left explicitly after SkipWithError, because only the older KeepRunning style stops by itself. As the code stands, a refused fit is followed by a resumed timer and by all the remaining repetitions. A library built with its internal checks on probably aborts at that point instead of printing the error.

The second weakness is what counts as a repetition. FitTotals::Add is meant to return false when a fit took another road than the first, but its only comparison is iters == firstIterations. The number of evaluations is passed in, added to a total and never compared. The final R-factor is not passed in at all. The comment above the totals says that every repetition must repeat the first, so the check promises more than it does.

Take a first simplex fit with 12 iterations, 30 evaluations and an R-factor of 1.5, and a second with 12 iterations, 34 evaluations and an R-factor of 2.5. Under the present lines Add compares 12 with 12 and returns true, so the average becomes 32 evaluations, which neither fit made. RF% is taken from the engine after the last fit, so it shows 2.5 with no hint of the 1.5. Under the new lines the evaluation counts already differ, Add returns false, and the benchmark ends with the message about not repeating the first run.

The third weakness is the message. In the simplex loop, E.StageIncomplete != 0 and a failed Add share one condition and one text. If the very first fit leaves StageIncomplete at 1, the error reads "the fit did not repeat its first run", although there is no earlier run to repeat. With separate tests the same input gives "the fit did not finish", which points to the right place to look.

There are also faults that neither loop looks at. The engine reports trouble through ErrCode and through message boxes, and CountingHost counts the boxes in Boxes while answering each with Ok. A fit that shows a box and returns early could therefore look like a very fast fit. I test both in a small helper, FitFault, which returns the reason as text or a null pointer. Both loops ask the same two questions, so one function keeps the wording the same for both.

ErrCode needs no reset before a fit. ReadSystem refuses an input unless ErrCode is 0, and the loop now ends at the first fault, so a nonzero code after a fit comes from that fit. Boxes is different, because StartFit clears the iteration and allocation counts but leaves Boxes alone, and reading the system uses the same host. I set Boxes to 0 next to StartFit in both loops, so that a box shown while the input is read is not charged to the fit. Changing StartFit itself would reach every user of the host, which this problem does not call for.

The two loops should not test StageIncomplete alike. SimplexFit documents that StageIncomplete is 0 on return, so a remaining 1 really means an unfinished fit. GradientFit makes no such promise in its declaration, and the flag may well be cleared by its run driver instead. Adding the test to the gradient loop could refuse good fits, so I leave it out there and say so in a comment. The gradient loop still gains the error code, message box and R-factor tests.

The existing comment in the simplex loop says that StartFit sets StageIncomplete to 1. That is wrong, since StartFit belongs to the host and touches only the host's own counters. The loop sets the flag itself before the fit. I am rewriting that comment anyway, so the new one names no wrong source.

For the R-factor I use a relative tolerance of 1e-6 rather than exact equality. The fits are deterministic as far as I can judge, but the engine keeps working tables between fits, and I do not want a difference in the last digits of an extended value to fail a benchmark. With a first R-factor of 1.5 the allowed difference is 0.0000015, far below anything that would matter in the RF% counter. A fit that ends in another minimum would normally differ by much more. Two R-factors of exactly 0 also pass, because the comparison is <=.

Evaluations and iterations are counts, so they are compared exactly. The gradient loop leaves its evaluation count at 0, because the wrapped objective is not what that method is measured by. Comparing 0 with 0 is always true, so the added comparison does not affect it. For that method the R-factor is the new evidence, and it matters more there, because an iteration count on its own says little about where the fit ended.

Add currently takes five loose numbers, four of them long, and a sixth argument would make the calls even easier to get wrong. I gather the numbers of one fit in a FitResult, and FitTotals keeps the first one to hold later fits against. That also removes the need for the -1 that marks firstIterations as unset, since fits == 0 already says that nothing has been added. The first fit is stored and accepted, and only later ones are compared.

Today Add puts a fit into the totals before it answers, so the averages contain the fit that was just rejected. I move the comparison in front of the additions, so a rejected fit never enters them. With 12 and then 13 iterations the totals now hold 12 iterations over one fit, where before they held 25 over two. A fit stopped by FitFault, or by the StageIncomplete test, does not reach Add at all.

The break has to come after E.OutFile.Close(), so that a refused fit does not leave its report file open, and before state.ResumeTiming(), so that the timer stays paused. Both hold if the judgement sits where the old check was. The allocation count is still read first after the pause, ahead of the close, so allocs/fit keeps its meaning. Filling a FitResult allocates nothing, and it happens while timing is paused.

For the examples that work today I expect the same counters, provided their repetitions really do agree in evaluations and R-factor. That still has to be confirmed by running each fit with and without the progress window for several repetitions. The rejecting side is best pinned down on Add directly: 12 iterations followed by 13, equal iterations with 30 and then 34 evaluations, and equal counts with R-factors of 1.5 and 2.5 should each return false and leave fits at 1. An R-factor that moves from 1.5 to 1.5000001 should still be accepted.

@@ -4,6 +4,7 @@
 // (its labels are written every iteration).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,25 +58,45 @@
   }
 };
 
+// How far, relative to the first fit, the final R-factor of a repetition may lie from it: room for
+// rounding, not for another minimum.
+constexpr extended RepeatRelTol = 1e-6L;
+
+// What one fit came to. The gradient method leaves its evaluations at zero.
+struct FitResult {
+  long iterations = 0, evaluations = 0, evaluationAllocs = 0, allocs = 0;
+  double iterationAllocs = 0;
+  extended rFactor = 0;
+};
+
 // Totals over the repetitions of one fit; every repetition must repeat the first.
 struct FitTotals {
   long fits = 0, iterations = 0, evaluations = 0, evaluationAllocs = 0, allocs = 0;
   double iterationAllocs = 0;
-  // -1 until the first fit is added.
-  long firstIterations = -1;
-
-  // False when this fit took another road than the first.
-  bool Add(long iters, long evals, long evalAllocs, long fitAllocs, double perIteration) {
-    // The first fit sets the count that later ones must match. With 12 and then 13 iterations, the
-    // second call returns false, but the totals still take both fits.
-    if (firstIterations < 0) firstIterations = iters;
+  // What later fits are held against; set when the first fit is added.
+  FitResult first;
+
+  // Whether a fit took the road of the first and ended at the same R-factor.
+  bool Repeats(const FitResult& fit) const {
+    return fit.iterations == first.iterations && fit.evaluations == first.evaluations &&
+           std::abs(fit.rFactor - first.rFactor) <= RepeatRelTol * std::abs(first.rFactor);
+  }
+
+  // False when this fit does not repeat the first; the totals then leave it out. With 12 and then
+  // 13 iterations, the second call returns false and the totals hold the first fit alone.
+  bool Add(const FitResult& fit) {
+    if (fits == 0) {
+      first = fit;
+    } else if (!Repeats(fit)) {
+      return false;
+    }
     ++fits;
-    iterations += iters;
-    evaluations += evals;
-    evaluationAllocs += evalAllocs;
-    allocs += fitAllocs;
-    iterationAllocs += perIteration;
-    return iters == firstIterations;
+    iterations += fit.iterations;
+    evaluations += fit.evaluations;
+    evaluationAllocs += fit.evaluationAllocs;
+    allocs += fit.allocs;
+    iterationAllocs += fit.iterationAllocs;
+    return true;
   }
   // Averages are per fit. allocs/eval is pooled over all evaluations, so a fit with more
   // evaluations weighs more. RF% and fallbacks are the engine's values after the last fit.
@@ -95,6 +116,14 @@
   }
 };
 
+// The fault the engine reported during the fit just made, or null when there was none. The host's
+// Boxes must have been zero before the fit.
+const char* FitFault(const Engine& E, const CountingHost& host) {
+  if (E.ErrCode != 0) return "the fit ended with an error code";
+  if (host.Boxes != 0) return "the fit showed a message box";
+  return nullptr;
+}
+
 void BM_SimplexFit(benchmark::State& state, const std::string& name) {
   Guarded(state, [&] {
     Setup s(name, state.range(0) != 0);
@@ -111,6 +140,7 @@
       E.StageIncomplete = 1;
       E.OutFile.Rewrite();
       s.host.StartFit();
+      s.host.Boxes = 0;
       // Taken after the setup, so Restore, TransformParams and Rewrite are not charged to the fit.
       const long evals = evaluations, evalAllocs = evaluationAllocs, allocs = allocations;
       ClearFloatFaults();
@@ -119,14 +149,22 @@
       SimplexFit(E);
 
       state.PauseTiming();
-      const long fitAllocs = allocations - allocs;
+      FitResult fit;
+      fit.allocs = allocations - allocs;
       E.OutFile.Close();
-      // StartFit set StageIncomplete to 1, so a fit that does not clear it counts as failed, as
-      // does one with another iteration count than the first.
-      if (E.StageIncomplete != 0 ||
-          !totals.Add(s.host.Calls, evaluations - evals, evaluationAllocs - evalAllocs, fitAllocs,
-                      s.host.AllocsPerIteration())) {
-        state.SkipWithError("the fit did not repeat its first run");
+      fit.iterations = s.host.Calls;
+      fit.evaluations = evaluations - evals;
+      fit.evaluationAllocs = evaluationAllocs - evalAllocs;
+      fit.iterationAllocs = s.host.AllocsPerIteration();
+      fit.rFactor = E.TotalRFactor;
+      const char* fault = FitFault(E, s.host);
+      // StageIncomplete was 1 before the fit, and SimplexFit clears it when it is done.
+      if (fault == nullptr && E.StageIncomplete != 0) fault = "the fit did not finish";
+      if (fault == nullptr && !totals.Add(fit)) fault = "the fit did not repeat its first run";
+      // The loop does not end by itself after an error, and timing must not be resumed then.
+      if (fault != nullptr) {
+        state.SkipWithError(fault);
+        break;
       }
       state.ResumeTiming();
     }
@@ -149,6 +187,7 @@
       E.StageIncomplete = 1;
       E.OutFile.Rewrite();
       s.host.StartFit();
+      s.host.Boxes = 0;
       const long allocs = allocations;
       ClearFloatFaults();
       state.ResumeTiming();
@@ -156,12 +195,20 @@
       GradientFit(E);
 
       state.PauseTiming();
-      const long fitAllocs = allocations - allocs;
+      FitResult fit;
+      fit.allocs = allocations - allocs;
       E.OutFile.Close();
       // Iterations come from the engine's FitIteration rather than the host's calls. Evaluations
-      // are passed as zero because Report leaves out their counters for this method.
-      if (!totals.Add(E.FitIteration, 0, 0, fitAllocs, s.host.AllocsPerIteration())) {
-        state.SkipWithError("the fit did not repeat its first run");
+      // stay zero because Report leaves out their counters for this method.
+      fit.iterations = E.FitIteration;
+      fit.iterationAllocs = s.host.AllocsPerIteration();
+      fit.rFactor = E.TotalRFactor;
+      // StageIncomplete is not tested: GradientFit does not promise to clear it.
+      const char* fault = FitFault(E, s.host);
+      if (fault == nullptr && !totals.Add(fit)) fault = "the fit did not repeat its first run";
+      if (fault != nullptr) {
+        state.SkipWithError(fault);
+        break;
       }
       state.ResumeTiming();
     }
